app_open_bench sets the time of each window step against a plain load of the same file, but its memory figure is a single peak for the window's process, with nothing to compare it to and no hint of which step caused it. Add a `--memory` option, accepted before or after the file name. It should show the resident memory after each step and how much that changed, what the window holds before a file is opened, and the window's peak as a ratio to the plain load's. Where the system gives no such sizes, refuse the option at once. Without the option the report stays as it is.

The benchmark reports time as a comparison and memory as a bare number. Each step is printed with its milliseconds and with r.ms / load, so a reader sees at once how far the window is from the plain load. The last line, "peak resident memory", is only peakKb() / 1024 for the window's process, and the comment above it says that the plain loads ran in children and are not covered. The missing half of that comparison is what I want to supply.

The single peak also hides its cause. VmHWM is a high-water mark, so it never falls. If expanding the whole tree costs far more than opening the file, or if contracting gives nothing back, the final figure looks the same as when the parser caused the peak. Finding the responsible step needs the current resident size after each step, which the same status file gives under VmRSS.

The reader of that file is tied to one label: it tests for "VmHWM:" and cuts six characters. I turn it into statusKb, which takes the label and cuts label.size() characters, and keep peakKb as a thin call to it beside a new residentKb. For a line holding "VmHWM:", padding and "204800 kB", both the present and the new form give 204800. With "VmRSS:" as the label, the same steps give the current size.

The plain side has to be measured in the child, because only the child can read its own status file after its load. It already prints one line with milliseconds and node count, and the parent splits that line at the spaces. A third field with peakKb() fits this exchange without new machinery. The line "812.5 1000003" becomes, for example, "812.5 1000003 204800". The parent starts the same executable, so the two sides cannot disagree about the format.

The child reads its peak after OpenInputFile returns, outside the timed lambda, so the plain load time is not touched. VmHWM still includes whatever the reader held during the load and released before returning. That is the right quantity to hold against the window's peak, since the window's process goes through a load of the same file too.

Three plain loads run, and I need one peak from them. For time the code takes the minimum, because interference only makes a run slower. For resident memory the interference works the other way: a system short of memory can push pages out and lower the figure. So I keep the largest of the three with qMax, which is the closest to what the load really needs.

For the per-step size I considered passing a third value in each rows.push_back call, but that repeats the same expression for every step and is easy to forget in the next one. A default member initialiser on Row, qint64 resident = residentKb(), does it in one place. Members of an aggregate are initialised in declaration order, so resident is read after timeMs has returned, and the reading falls into no step's time. It is worth a comment, because the order is what makes it correct.

This means the status file is read after each step even without the option. I accept that: it is one small file, read between the timed parts, and making it conditional would need a flag that a local struct's initialiser cannot take from an automatic variable of main. The figures are simply not printed unless they are asked for.

The first step needs a starting point for its change. I read residentKb() once where the rows vector is made, when the form is built but no file is open, and print it as the window without a file. This also keeps the peak ratio honest, because part of the window's peak is the widget application itself, which the child never creates. On a small file that share can dominate, and the separate line lets the reader judge it.

An example shows the difference. Suppose the window holds 61440 kB before opening and 307200 kB after, the plain load peaks at 204800 kB and the window at 409600 kB. Today the only memory output is "peak resident memory 400 MB". With --memory the opening step also shows 300.0 MB and +240.0 MB, and the closing lines show 60.0 MB for the window without a file, 200.0 MB for the plain load's peak, and 400.0 MB with 2.00x for the window's peak.

The argument handling has to change as well, since the path is taken from argv[1] whatever it says. Today app_open_bench --memory line.kml looks for a file called "--memory", prints "missing --memory (run bench/make_inputs.py)" and returns 2. I go over the arguments instead, note the option wherever it stands, and take the first other argument as the file. Further arguments are still ignored, and with no file the default path applies as before. I test a pointer rather than an empty string, so an empty argument is still reported as a missing file and does not silently become the default.

On a system without /proc/self/status both readings are 0. The plain report copes with that by printing 0 MB, but a table of zeros and a division by a zero peak would be misleading when someone has asked for memory. So with --memory I check both sizes before the loads start, print a message to stderr and return 2, the code already used for a missing input. Without the option, nothing stops the benchmark from finishing there.

The change column needs careful reading. An allocator may keep freed pages, so a step that releases memory can show no drop. The change is also measured from the previous row, so work done between two timed steps is counted with the later one. Neither point invalidates the figures, and a short comment at the table covers both. The resident size and the change can be confused with each other, so the option also prints a heading line for the columns.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What can be checked is the form: without the option the lines keep their present formats; with it, the order of option and file makes no difference, every step has a resident size, and the first change equals the first resident size minus the size without a file, up to rounding. A run with --memory and a file that does not exist should still end with the missing-file message and code 2 on Linux.

@@ -1,7 +1,9 @@
 // The window with a large file, offscreen: opening it, expanding everything, contracting,
 // counting, scrolling to the end, closing; each step's time next to the plain load of the
 // same file (OpenInputFile, what trailbeam-convert does), as a ratio.
-//   app_open_bench [FILE.kml]      (default bench/out/line_1m.kml, from make_inputs.py)
+//   app_open_bench [--memory] [FILE.kml]
+// FILE.kml is bench/out/line_1m.kml, from make_inputs.py, unless given. --memory adds the
+// resident memory after each step, and the window's peak next to the plain load's (Linux only).
 // The plain load runs in fresh processes (app_open_bench --plain FILE), best of three, as
 // the command-line tool would load the file; the window's steps run in this process.
 #include "app/kml_tree_commands.h"
@@ -21,33 +23,49 @@
 
 namespace {
 
-// Reads the peak resident size of this process, in kB, from the Linux process status file. Returns
-// 0 when that file cannot be opened or has no such line, so the benchmark still finishes
-// elsewhere.
-qint64 peakKb() {
+// Reads one size of this process, in kB, from the Linux process status file; label is the start of
+// that size's line, colon included. Returns 0 when that file cannot be opened or has no such line,
+// so the benchmark still finishes elsewhere.
+qint64 statusKb(QByteArrayView label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The six characters of the label are cut off, then the padding, then the unit: "VmHWM:
-        // 204800 kB" becomes "204800 kB" and then 204800.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        // The label is cut off, then the padding, then the unit: "VmHWM:  204800 kB" becomes
+        // "204800 kB" and then 204800.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// The largest resident size this process has had so far, in kB.
+qint64 peakKb() {
+    return statusKb("VmHWM:");
+}
+
+// The resident size of this process now, in kB.
+qint64 residentKb() {
+    return statusKb("VmRSS:");
+}
+
+double toMb(qint64 kb) {
+    return double(kb) / 1024.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The child side of the benchmark, taken before any widget application exists, so a plain load
-    // carries no window start-up. Its single output line, such as "812.5 1000003", is milliseconds
-    // and node count, split at the space by the parent below.
+    // carries no window start-up. Its single output line, such as "812.5 1000003 204800", is
+    // milliseconds, node count and peak resident size in kB, split at the spaces by the parent
+    // below.
     if (argc == 3 && qstrcmp(argv[1], "--plain") == 0) {
         QCoreApplication app(argc, argv);
         TKmlTree tree;
         const double ms = timeMs([&] { OpenInputFile(QString::fromLocal8Bit(argv[2]), tree); });
-        std::printf("%.1f %lld\n", ms, static_cast<long long>(tree.nodeCount()));
+        std::printf("%.1f %lld %lld\n", ms, static_cast<long long>(tree.nodeCount()),
+                    static_cast<long long>(peakKb()));
         // An empty tree becomes a non-zero exit code, which the parent treats as a failed load.
         return tree.isEmpty() ? 1 : 0;
     }
@@ -56,8 +74,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(TRAILBEAM_BENCH_OUT "/line_1m.kml");
+    // The option may stand before or after the file, which is the first other argument.
+    bool memory = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--memory") == 0)
+            memory = true;
+        else if (!file)
+            file = argv[i];
+    }
+    const QString path = file ? QString::fromLocal8Bit(file)
+                              : QStringLiteral(TRAILBEAM_BENCH_OUT "/line_1m.kml");
+    // Checked before the long loads, whose memory figures would all be 0.
+    if (memory && (peakKb() == 0 || residentKb() == 0)) {
+        std::fprintf(stderr, "--memory needs the sizes in /proc/self/status\n");
+        return 2;
+    }
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "missing %s (run bench/make_inputs.py)\n", qPrintable(path));
         return 2;
@@ -65,6 +97,7 @@
 
     double load = 1e300;
     qint64 nodes = 0;
+    qint64 plainPeak = 0;
     for (int i = 0; i < 3; ++i) {
         QProcess plain;
         // Starts this same executable again, so both sides run the same build of the loader.
@@ -78,6 +111,9 @@
         const QList<QByteArray> out = plain.readAllStandardOutput().trimmed().split(' ');
         load = qMin(load, out.value(0).toDouble());
         nodes = out.value(1).toLongLong();
+        // The largest, not the smallest as for the time: a system short of memory can only lower
+        // a resident size.
+        plainPeak = qMax(plainPeak, out.value(2).toLongLong());
     }
 
     TBenchPrompts prompts;
@@ -97,8 +133,13 @@
     struct Row {
         const char* step;
         double ms;
+        // The resident size after the step, in kB. Members are initialised in order, so it is read
+        // once ms is known and is part of no step's time.
+        qint64 resident = residentKb();
     };
     std::vector<Row> rows;
+    // What the window takes without a file; the first step's change is counted from here.
+    const qint64 beforeOpen = residentKb();
     // The steps build on one another: each starts from the state the previous one left, so their
     // order matters.
     rows.push_back({"open in the window", timeMs([&] {
@@ -147,10 +188,28 @@
 
     std::printf("%s: %lld nodes; %s\n", qPrintable(path), static_cast<long long>(nodes),
                 qPrintable(counted));
+    if (memory)
+        std::printf("%-28s %13s %8s %11s %11s\n", "", "time", "ratio", "resident", "change");
     std::printf("%-28s %10.0f ms\n", "plain load (fresh process)", load);
-    for (const Row& r : rows)
-        std::printf("%-28s %10.0f ms %7.2fx\n", r.step, r.ms, r.ms / load);
-    // The peak covers the window's process alone; the plain loads ran in children.
-    std::printf("peak resident memory %lld MB\n", static_cast<long long>(peakKb() / 1024));
+    // The change is counted from the row before, so it includes what was done between the two
+    // steps; memory that was freed but kept by the allocator does not show as a drop.
+    qint64 previous = beforeOpen;
+    for (const Row& r : rows) {
+        std::printf("%-28s %10.0f ms %7.2fx", r.step, r.ms, r.ms / load);
+        if (memory)
+            std::printf(" %8.1f MB %+8.1f MB", toMb(r.resident), toMb(r.resident - previous));
+        std::printf("\n");
+        previous = r.resident;
+    }
+    // This peak covers the window's process alone; the plain loads ran in children, which report
+    // their own.
+    const qint64 peak = peakKb();
+    std::printf("peak resident memory %lld MB\n", static_cast<long long>(peak / 1024));
+    if (memory) {
+        std::printf("%-28s %10.1f MB\n", "window without a file", toMb(beforeOpen));
+        std::printf("%-28s %10.1f MB\n", "peak of the plain load", toMb(plainPeak));
+        std::printf("%-28s %10.1f MB %7.2fx\n", "peak of the window", toMb(peak),
+                    double(peak) / double(plainPeak));
+    }
     return 0;
 }
